SceneObject accepts calls that break the scene tree and says nothing. An object can be moved under its own descendant, a parent can be told to detach a uid it does not hold, and a second object with the same uid silently takes another's place in a child list. The damage shows up later, far from the call that caused it. Please add an opt-in build option, SCENE_OBJECT_TREE_CHECKS, that stops the program at these three mistakes and names the parent and child involved. It should work in release builds too, and builds without it must behave as before.

SetParent trusts its caller. It returns early when the current parent already has the requested uid. Otherwise it detaches the object from its old parent, stores the new one, attaches itself and invokes `parent_changed_`. Nothing in between asks whether the new parent sits below the object being moved. The class documents this: there is no cycle check, and the scene's own re-parenting is expected to do it.

That arrangement covers only callers that go through the scene. The gizmo manager calls `SetParent` directly on its manipulator, and the fuzz seed generator does the same with a sphere and a plane. Those calls look correct, but a future direct call with the wrong argument gets no protection. Code that follows parent pointers, such as `GetParentWorldMatrix`, probably never finishes on a cycle, so the failure appears as a hang in some later draw or query.

The child list has two quieter cases. `DetachChild` does a `lower_bound` and erases only on an exact uid match, so an absent uid leaves the list alone while `tree_serial_` still advances. That means the parent pointer and the child list have already drifted apart, and nobody is told. `AttachChild` overwrites an entry whose uid equals the new child's. This is harmless when both are the same object, but it drops a different object from the list when they are not. Uids are meant to be unique for the whole run, so that second case is always a mistake.

I want these caught at the call that makes them, but I do not want to change what `SetParent` does for everyone. Refusing a bad move at run time would need a way to report the refusal, and `SetParent` returns void. A silent refusal would only swap one hidden problem for another. Plain `assert` is the obvious alternative, since the file already includes `<cassert>`. However, it disappears under `NDEBUG`, and it would switch the checks on in every existing debug build, where some test may deliberately do one of these things. An explicit macro that is independent of `NDEBUG` leaves the choice with whoever configures the build.

The macro feeds a `constexpr bool kTreeChecks`, and the call sites test that constant in ordinary `if` statements. The checking code is therefore compiled in both configurations and cannot rot while the option is off, and the helpers do not become unused functions. When the constant is false, the conditions short-circuit before the ancestor walk or the pointer comparison, so results, order and notifications are those of today. The macro is read only in this source file, so defining it for one target causes no class layout mismatch with other files.

Take object 3 as a child of object 2, where object 2, named Arm, has no parent, and call `SetParent` on object 2 with object 3. Under the present lines object 2 stores 3 as its parent, goes into 3's children and fires `parent_changed_`, so each object is now the other's ancestor. With the option on, `IsSelfOrAncestor` starts at object 3, steps to object 2, finds the object being moved and reports parent 3 and child 2 before anything has changed. Passing an object to its own `SetParent` while it has no parent is caught on the first step of the same walk.

For the list, take a parent with children 2, 5 and 9 and call `DetachChild(7)`. `lower_bound` lands on 9, the uids differ, and today the call simply ends. With the option on, the new else branch reports the parent and uid 7. Detaching 5 takes the first branch in both configurations and erases the entry. In `AttachChild` the check compares addresses, so attaching the very same object again stays legal and only a different object with that uid stops the program.

The cycle check has to come after the early return and before the detach. After the return, because setting the same parent again is a documented no-op. Before the detach, because a debugger or core dump should then show the tree as it was before the bad move. The walk upwards relies on there being no cycle already. With the option on, `SetParent` cannot create one, but whether the scene, which is a friend of the class, ever writes `parent_` itself still has to be checked.

A failed check prints one line to stderr with the parent's uid and name, the child's uid and the reason, then calls `std::abort`. Throwing would let a caller carry on with a tree that is already inconsistent, and an abort keeps the stack of the offending call. The cost is one walk up the new parent's ancestors per real move, which is acceptable for an opt-in build.

Tests should pin both configurations. Without the macro, the existing suite passing unchanged is the main evidence. With it, death tests should cover a move under a child, a move under a grandchild and a move under the object itself. An ordinary move between two siblings and a repeated `SetParent` with the same parent must still go through. The two list checks sit in private functions, so the absent-uid case needs a route through the scene, and the duplicate-uid case can be staged by setting the public `uid_counter_` back.

@@ -2,6 +2,9 @@
  * Keeps each object's component slots, uid-sorted child list and flags in step and announces
  * changes through the object's callback sets. The static serials and enabled log let observers
  * detect tree or flag changes cheaply. SetParent drives AttachChild and DetachChild.
+ *
+ * Built with SCENE_OBJECT_TREE_CHECKS defined, these three stop the program at a call that would
+ * break the tree; without it such calls are carried out as given.
  */
 #include "scene/scene_object.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 uint64_t SceneObject::uid_counter_ = 0;
@@ -35,6 +41,32 @@
 
 bool UidBefore(const SceneObject* object, uint64_t uid) { return object->GetUID() < uid; }
 
+// Independent of NDEBUG, so an optimised build can have the checks too. A constant rather than
+// conditional code at each check: the checks are compiled, and kept compiling, either way.
+#ifdef SCENE_OBJECT_TREE_CHECKS
+constexpr bool kTreeChecks = true;
+#else
+constexpr bool kTreeChecks = false;
+#endif
+
+// Names the two objects of a failed tree check on stderr and ends the program, so that the stack
+// still shows the call at fault.
+[[noreturn]] void FailTreeCheck(const SceneObject& parent, uint64_t child_uid, const char* what) {
+  std::fprintf(stderr,
+               "SceneObject tree check failed: parent %" PRIu64 " (%s), child %" PRIu64 ": %s\n",
+               parent.GetUID(), parent.GetName().c_str(), child_uid, what);
+  std::abort();
+}
+
+// Whether `object` is `node` itself or lies on the way from `node` up to its root. Ends only in a
+// tree without a cycle, which is what SetParent uses it to preserve.
+bool IsSelfOrAncestor(const SceneObject& object, const SceneObject& node) {
+  for (const SceneObject* p = &node; p != nullptr; p = p->GetParent()) {
+    if (p == &object) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SceneObject::AttachChild(SceneObject& child) {
@@ -43,6 +75,9 @@
   // equal uid replaces the entry instead of duplicating it.
   auto it = std::lower_bound(children_.begin(), children_.end(), child.uid_, UidBefore);
   if (it != children_.end() && (*it)->uid_ == child.uid_) {
+    // The same object again is harmless; another one would push its namesake out of the list.
+    if (kTreeChecks && *it != &child)
+      FailTreeCheck(*this, child.uid_, "another child already has this uid");
     *it = &child;
   } else {
     children_.insert(it, &child);
@@ -52,7 +87,11 @@
 void SceneObject::DetachChild(uint64_t uid) {
   ++tree_serial_;
   auto it = std::lower_bound(children_.begin(), children_.end(), uid, UidBefore);
-  if (it != children_.end() && (*it)->uid_ == uid) children_.erase(it);
+  if (it != children_.end() && (*it)->uid_ == uid) {
+    children_.erase(it);
+  } else if (kTreeChecks) {
+    FailTreeCheck(*this, uid, "the object to detach is not in the child list");
+  }
 }
 
 glm::mat4 SceneObject::GetParentWorldMatrix() const {
@@ -101,6 +140,9 @@
 void SceneObject::SetParent(SceneObject& parent) {
   // Compared by uid, so setting the same parent again detaches nothing and fires nothing.
   if (parent_ != nullptr && parent_->uid_ == parent.uid_) return;
+  // Checked before anything changes, so a debugger finds the tree as it was before the move.
+  if (kTreeChecks && IsSelfOrAncestor(*this, parent))
+    FailTreeCheck(parent, uid_, "the new parent is the object itself or one of its descendants");
   if (parent_ != nullptr) parent_->DetachChild(uid_);
   parent_ = &parent;
   parent.AttachChild(*this);
